The mail list tests parse every message that goes out, but they compare just its text and addressee. A letter sent under the wrong author, or under none, would pass. The cases also name their good locators in the order in which the messages were stored, and their texts are single short words. The tests should check the author of what is sent. They should also cover a list that goes back to an earlier message, a list that names one message twice, and a letter long enough to span several sectors. A failed comparison should print readably.

The helper `sent()` runs the sender over the list file, parses the collected bytes with `read_net_msg`, and keeps two things from each message: `msgbuf.text` and `msgbuf.to`. The node id and node name are checked inside the loop with `EXPECT_STREQ`. The author is in the same `msgbuf`, but it is dropped at that point, so no test that uses the result can say anything about it.

That is a real gap, because the author is something each test supplies: it is the first argument of `store`. Suppose the sender lost the author of the first message in the existing case. The parsed pair would still be ("first", "Zed"), and the comparison would pass. Once the author is part of the result, the expected entry is "Ann", "Zed", "first". An entry with an empty author no longer equals it, so the test fails where it should.

I could add another `EXPECT_STREQ` in the loop, next to those for the node id and node name. That works for values that are the same in every message, but the author differs from one message to the next, so the loop has no fixed value to compare with. A pair cannot hold a third value, and a tuple of three strings would leave the reader to remember which position is which. A small struct, `SentMail`, with the members `author`, `to` and `text`, names them.

The struct needs an equality operator so that `EXPECT_EQ` can compare vectors of it. It also needs a way to print itself, since GoogleTest otherwise falls back to dumping the bytes of an object that it does not know how to show. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup, and it gives a line such as "Ann to Zed: first". Strings in a pair already print well, so without the overload the switch to a struct would make failures harder to read than they are today.

The order of the members changes as well: the result now runs author, addressee, text, which is the argument order of `store`. An expected entry therefore reads exactly like the call that produced the message. The one existing comparison that spells out pairs has to follow, and so does the comment above the fixture, which speaks of text and addressee pairs. A test that looks only at the size of the result, or at whether it is empty, is not affected by the element type.

The second gap is order. In the existing case `a` comes before `b` both in the file and in the list, so the expected result is the same whether the sender follows the list or walks the mail file from front to back. The new case lists `b`, `a`, `b`. A sender that followed storage order would give "first" before "second", and one that only moved forward would lose `a`. The expected result is "second", "first", "second", which neither of those produces.

The same list also settles what a repeated locator means. Each record is a request of its own, so naming `b` twice sends it twice. A sender that remembered what it had already sent would return two entries instead of three. The two messages have different authors, "Ann" and "Joe Smith", so an author left in the shared message buffer from the message before would show up too.

The third gap is length. Texts such as "first" and "second" are far shorter than a 128-byte sector, so they hardly exercise reading on from one sector to the next. The new case builds a text of 60 pieces, "w100," to "w159,", at five characters each, which makes 300 characters. Two sectors hold 256 bytes, so the text alone has to run into a third. Because every piece is different, a sector that is skipped or read twice changes the text rather than replacing it with identical characters.

That case should prove its own premise, so it asserts that the message stored afterwards begins at least two sectors past the long one. If the first starts in sector s, then 300 more bytes reach sector s + 2 at the earliest, whatever the offset within s. This assumes that the write position does not wrap around, which is safe in a freshly made host whose mail file is configured with 4096 sectors. The later message, "after", is listed as well, so the case also shows that a long letter does not disturb the one that follows it.

I expect the sender to satisfy all of this as it stands, since reading one locator, finding the message and sending it is probably a plain loop over the records. The existing case already shows that it carries on past records that it cannot find. The checks for missing locators and their log lines keep their present form, because they concern which messages are sent, while the new checks concern what is sent and in what order.

@@ -8,9 +8,21 @@
 namespace kvn::test {
 namespace {
 
+// What a receiver finds in one message sent, in the order of store's arguments.
+struct SentMail {
+  std::string author, to, text;
+};
+bool operator==(const SentMail& a, const SentMail& b) {
+  return a.author == b.author && a.to == b.to && a.text == b.text;
+}
+// Found by gtest, so that a failed comparison prints readably.
+void PrintTo(const SentMail& m, std::ostream* os) {
+  *os << m.author << " to " << m.to << ": " << m.text;
+}
+
 // These tests send a mail list and read the result back as a receiver would. A test stores
 // messages, writes their locators to the list file, then runs the sender over it and parses the
-// collected bytes into text and addressee pairs. Storing, sending and parsing share the default
+// collected bytes into author, addressee and text. Storing, sending and parsing share the default
 // host's message buffer, so a result has to be copied out before the next message is read.
 struct SendListTest : MailTest {
   std::string list = "list.ml";
@@ -41,19 +53,20 @@
     }
     write_file(list, bytes + tail);
   }
-  // Runs send_mail_list into the collecting sink; returns the (text, to) of the messages sent.
-  std::vector<std::pair<std::string, std::string>> sent() {
+  // Runs send_mail_list into the collecting sink; returns the messages sent, in the order sent.
+  std::vector<SentMail> sent() {
     collected().clear();
     int fd = open_with_retries(list, OpenMode::read);
     send_mail_list(default_host(), fd, collect);
     close_file(fd);
     NetFile f;
     net_file_from_bytes(f, collected());
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<SentMail> out;
     while (read_net_msg(default_host(), f, default_host().msgbuf)) {
       EXPECT_STREQ(default_host().msgbuf.orig_id, "1-555-0100");  // this node's, filled in on the way out
       EXPECT_STREQ(default_host().msgbuf.nodeName, "Home");
-      out.emplace_back(default_host().msgbuf.text, default_host().msgbuf.to);
+      out.push_back(SentMail{default_host().msgbuf.author, default_host().msgbuf.to,
+                             default_host().msgbuf.text});
     }
     return out;
   }
@@ -67,12 +80,34 @@
   // them, so a miss must not end the run.
   write_list({a, MsgLoc{999, a.sector}, MsgLoc{0, 0}, b, MsgLoc{a.number, 5000}}, "\x01\x02");
   auto out = sent();
-  EXPECT_EQ(
-      out, (std::vector<std::pair<std::string, std::string>>{{"first", "Zed"}, {"second", "Yul"}}));
+  EXPECT_EQ(out, (std::vector<SentMail>{{"Ann", "Zed", "first"}, {"Ann", "Yul", "second"}}));
   auto log = netlog();
   EXPECT_TRUE(has_line(log, "40:Can't find mail 999 (" + std::to_string(a.sector) + ")"));
   EXPECT_TRUE(has_line(log, "40:Can't find mail 0 (0)"));
   EXPECT_TRUE(has_line(log, "40:Can't find mail " + std::to_string(a.number) + " (5000)"));
+}
+
+TEST_F(SendListTest, FollowsTheOrderOfTheListAndSendsARepeatAgain) {
+  MsgLoc a = store("Ann", "Zed", "first");
+  MsgLoc b = store("Joe Smith", "Yul", "second");
+  // Not the order they were stored in: the list goes back to `a`, then names `b` once more. The
+  // authors differ, so one left in the message buffer from the message before would show.
+  write_list({b, a, b});
+  EXPECT_EQ(sent(), (std::vector<SentMail>{{"Joe Smith", "Yul", "second"},
+                                           {"Ann", "Zed", "first"},
+                                           {"Joe Smith", "Yul", "second"}}));
+}
+
+TEST_F(SendListTest, AMessageOverSeveralSectorsIsSentWhole) {
+  // 60 different pieces of five characters, so that a sector lost or read twice changes the text.
+  std::string text;
+  for (int i = 100; i < 160; ++i) text += "w" + std::to_string(i) + ",";
+  MsgLoc a = store("Ann", "Zed", text);
+  MsgLoc b = store("Joe Smith", "Yul", "after");
+  // The 300 characters alone are more than two sectors of 128 bytes.
+  ASSERT_GE(b.sector, a.sector + 2);
+  write_list({a, b});
+  EXPECT_EQ(sent(), (std::vector<SentMail>{{"Ann", "Zed", text}, {"Joe Smith", "Yul", "after"}}));
 }
 
 TEST_F(SendListTest, EmptyListSendsNothing) {
